The "Customize list" dialog lets the user choose a numbered level's counter style, format and font, but it has no control for the number the level starts from. A list that should begin at 5 or at C cannot be set up there, and the preview gives every level the start number 1.

Add a "Start at" box to the numbering panel. It should show the selected level's start number as a letter or Roman numeral where the level counts that way, and accept either that form or plain digits. The preview should follow it. Start numbers already stored must survive opening the dialog.

A list level already carries a start number: `TRVListLevel` has `StartFrom`, which is 1 by default. The numbering panel, however, ends with the `btnNumberFont` button at the left of its last row, and nothing there shows or changes `StartFrom`. A user who wants a level to begin at 5 has no way to say so in this dialog.

The preview hides the gap as well. `rebuildPreview` calls `AddListMarker(0, i, 1, false, 0)` for every level, so each marker is given the start number 1 and no restart, whatever the level holds. Even if a loaded list has another start number, the arguments of this call do not pass it on.

The row of `btnNumberFont` has room for the new control. The button covers x from 4 to 82 at y 114. A label at x 98 with width 60 and a box at x 162 with width 70 end at 232, the same right edge that the number group probably has. The panel therefore needs no extra height, which matters because the dialog seems to be laid out tightly for small screens.

A plain `QSpinBox` would do for decimal levels, but it reads badly for the other styles. Someone who chose "A, B, C" thinks of starting at C, not at 3. I therefore derive a small class, `TStartFromSpin`, that overrides `textFromValue`, `valueFromText` and `validate`. These are the functions QSpinBox offers for showing a value in another form, so stepping with the arrows keeps working on the integer.

The conversion to text is `counterText`. It covers letters for 1 to 26 and Roman numerals for 1 to 3999, and returns an empty string for anything else, including each decimal value. When the result is empty, the box falls back to the number in digits. I stop the letters at Z on purpose: there is more than one convention for what follows Z, and digits cannot contradict the one the text engine uses.

For reading, `counterValue` simply tries the values from 1 to 3999 and compares their text without regard to case. A separate Roman parser would be faster, but it would need its own rules for malformed numerals such as "IIX". Searching with the same function that produces the text makes the two directions agree, and a few thousand short strings per keystroke are cheap enough for a dialog.

Validation has to allow unfinished typing. Text that `counterValue` recognises is acceptable. Other text made of letters is intermediate when the style has letters at all, so the user can pass through an incomplete numeral, and QSpinBox goes back to the last good value if the field is left that way. Everything else goes to the base class, which handles digits and rejects letters on a decimal level.

The offered range is 1 to 9999, but a level may already hold 0 or a larger number. With a fixed range, the box would show a clamped value that is not the level's own. `ShowStart` therefore widens the range to include the value it is given: a stored 0 yields the range 0 to 9999 and is shown as 0, and a stored 12000 yields 1 to 12000. It sets the counter style first, so that the text written by `setValue` is already in the new style.

Filling happens in `fillNumberingPanel`, next to the call that sets the format text and before `Unlock()`. The box's handler returns while `Locked()` is true, so loading a level does not write anything back. I expect this method to run whenever a numbered level is shown or its type changes, which is also when the displayed style has to change from, say, "3" to "iii".

The handler sits beside the one for `edNumbering`. It writes only `StartFrom` into the working level, calls `storeIntoVariant` and rebuilds the preview. I keep this out of `applyPanel`, which the other edits of the panel probably share, because a change of font or format has no reason to touch the start number. The comment at the top says that edits of a number pass through `applyPanel`, so it has to mention this exception. Storing into the variant should make the number survive a switch to bullets and back.

The class header stays as it is, so there is no member pointer for the box. `fillNumberingPanel` finds it by its object name, `speStartFrom`, with `findChild<QSpinBox*>`, and casts the result to the derived class. The template argument has to be `QSpinBox`, because the derived class has no `Q_OBJECT` macro. The cast is safe because `buildForm` gives that name to this one box.

In the preview, a level with numbers now passes its own `StartFrom` and asks for a restart when that is not 1. A bullet level still passes 1 and false, and so does a numbered level that starts at 1, so the call for ordinary lists gets exactly the arguments it gets today. `HasNumbers()` draws that line between the two kinds of level.

Take an upper Roman first level with `StartFrom` 4. Today the panel shows no start number, and the preview call is `AddListMarker(0, 0, 1, false, 0)`. With the box, the panel shows "IV" and the call becomes `AddListMarker(0, 0, 4, true, 0)`. If the user then types "xii", the value passes through 10 and 11 to 12, and the level holds 12. If the user types the digits 12 instead, the level also gets 12, and the box turns the text into "XII" when editing ends.

A test should find the box by its object name and check that a value set there reaches `WorkingList()` and the numbered `Variant`. It should also check that "C" on an upper-alphabetic level gives 3, that 27 on such a level is shown in digits, and that a level loaded with 0 still holds 0 after `Setup`. Since `executeRichMemoListLevelsDialog` hands the edited copy back to its caller, a confirmed dialog should carry the new start number out with the other level settings.

@@ -3,7 +3,8 @@
  * is the list being edited, previewed and returned; three variants remember each level's settings
  * as bullet, number and picture, so that switching the type and back restores them. An edit of a
  * bullet or number goes from the panel into the working level (applyPanel), then into the variant
- * of its type (storeIntoVariant), and the preview is rebuilt. cbxListTypeChange goes the other
+ * of its type (storeIntoVariant), and the preview is rebuilt. The start number skips applyPanel:
+ * the handler of its box writes it into the working level. cbxListTypeChange goes the other
  * way, from variant to working level and panel. Lock keeps handlers quiet while code fills the
  * controls.
  */
@@ -47,6 +48,10 @@
 // The limit of the count box. Setup raises it for a list that already has more levels, so opening
 // the dialog does not cut them off.
 constexpr int kMaxLevels = 9;
+// The largest start number the "Start at" box offers, unless the level already has a larger one.
+constexpr int kMaxStartFrom = 9999;
+// The largest number written in Roman numerals.
+constexpr int kMaxRoman = 3999;
 constexpr char16_t kSampleText[] =
     u"Text text text text text text text text text text text text text text text text text text text text text. ";
 
@@ -150,6 +155,66 @@
   }
   return level;
 }
+
+// The number as a letter or Roman numeral, as the type counts: 3 is "C" or "iii". Empty for other
+// types and for numbers without such a form; letters are given for 1 to 26 only.
+QString counterText(TRVListType type, int value) {
+  QString text;
+  if (type == rvlstUpperAlpha || type == rvlstLowerAlpha) {
+    if (value >= 1 && value <= 26) text += QChar(static_cast<char16_t>(u'A' + value - 1));
+  } else if (type == rvlstUpperRoman || type == rvlstLowerRoman) {
+    static const std::pair<int, const char*> numerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    if (value > kMaxRoman) return text;
+    for (const auto& [worth, sign] : numerals)
+      for (; value >= worth; value -= worth) text += QString::fromLatin1(sign);
+  }
+  return type == rvlstLowerAlpha || type == rvlstLowerRoman ? text.toLower() : text;
+}
+
+// The way back, in capitals or small letters; 0 when the text is no such counter. Searching with
+// counterText keeps both directions in agreement and refuses malformed numerals.
+int counterValue(TRVListType type, const QString& text) {
+  if (text.isEmpty()) return 0;
+  for (int value = 1; value <= kMaxRoman; ++value)
+    if (counterText(type, value).compare(text, Qt::CaseInsensitive) == 0) return value;
+  return 0;
+}
+
+// The "Start at" box: shows the number as the level counts and takes that form or plain digits.
+class TStartFromSpin : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The range grows to hold a number outside it, so showing a level never changes its number.
+  void ShowStart(TRVListType type, int value) {
+    type_ = type;
+    setRange(std::min(1, value), std::max(kMaxStartFrom, value));
+    setValue(value);
+  }
+
+ protected:
+  QString textFromValue(int value) const override {
+    const QString text = counterText(type_, value);
+    return text.isEmpty() ? QSpinBox::textFromValue(value) : text;
+  }
+  int valueFromText(const QString& text) const override {
+    const int value = counterValue(type_, text);
+    return value > 0 ? value : QSpinBox::valueFromText(text);
+  }
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (counterValue(type_, input) > 0) return QValidator::Acceptable;
+    // Letters that are no counter yet may become one while the user types.
+    const bool letters = !input.isEmpty() && std::all_of(input.cbegin(), input.cend(),
+                                                         [](QChar ch) { return ch.isLetter(); });
+    if (letters && !counterText(type_, 1).isEmpty()) return QValidator::Intermediate;
+    return QSpinBox::validate(input, pos);
+  }
+
+ private:
+  TRVListType type_ = rvlstDecimal;
+};
 
 QSpinBox* makeSpin(QWidget* parent, const char* name, int x, int y, int min, int max) {
   auto* spin = new QSpinBox(parent);
@@ -356,6 +421,12 @@
   btnNumberFont = new QPushButton(QStringLiteral("Font..."), pnlNumbering);
   btnNumberFont->setObjectName(QStringLiteral("btnNumberFont"));
   btnNumberFont->setGeometry(4, 114, 78, 26);
+  // fillNumberingPanel finds the box by its object name.
+  auto* startFrom = new TStartFromSpin(pnlNumbering);
+  startFrom->setObjectName(QStringLiteral("speStartFrom"));
+  startFrom->setGeometry(162, 115, 70, 24);
+  startFrom->ShowStart(rvlstDecimal, 1);
+  makeLabel(pnlNumbering, QStringLiteral("&Start at:"), 98, 115, 60, startFrom);
 
   pnlImage = new QWidget(properties);
   pnlImage->setObjectName(QStringLiteral("pnlImage"));
@@ -487,6 +558,14 @@
   // The signal also comes from setText. That is how btnSetNumberClick reaches edNumberingChange,
   // and why fillNumberingPanel has to lock.
   connect(edNumbering, &QLineEdit::textChanged, this, [this] { edNumberingChange(); });
+  // Like edNumberingChange, this does not fill the panel again, so typing is not disturbed.
+  connect(startFrom, &QSpinBox::valueChanged, this, [this](int value) {
+    const int k = SelectedLevel();
+    if (Locked() || k < 0 || panelMode_ != pmNumbering) return;
+    working_->Levels[k].StartFrom = value;
+    storeIntoVariant(k);
+    rebuildPreview();
+  });
   connect(cbxBulletPosition, &QComboBox::currentIndexChanged, this, [this] { positionChanged(); });
   for (QSpinBox* spin : {speBulletPosAt, speTextPositionLeft, speBulletPositionFirst})
     connect(spin, &QSpinBox::valueChanged, this, [this] { positionChanged(); });
@@ -721,6 +800,9 @@
   cbxNumber->addItem(QStringLiteral("This Level"));
   cbxNumber->setCurrentIndex(cbxNumber->count() - 1);
   edNumbering->setText(QString::fromStdU16String(numberingToDisplay(formatTextOf(working_->Levels[level]), level)));
+  // buildForm gives this name to the one TStartFromSpin, which makes the cast safe.
+  auto* startFrom = static_cast<TStartFromSpin*>(pnlNumbering->findChild<QSpinBox*>(QStringLiteral("speStartFrom")));
+  startFrom->ShowStart(working_->Levels[level].ListType, working_->Levels[level].StartFrom);
   Unlock();
 }
 
@@ -779,7 +861,9 @@
   for (int i = 0; i < static_cast<int>(shown.Levels.size()); ++i) {
     // With no level selected the index is -1, and none of the levels is highlighted.
     const int style = i == selected ? 1 : 0;
-    document.AddListMarker(0, i, 1, false, 0);
+    // A numbered level that does not start at 1 restarts at its own number.
+    const int start = shown.Levels[i].HasNumbers() ? shown.Levels[i].StartFrom : 1;
+    document.AddListMarker(0, i, start, start != 1, 0);
     document.AddText(kSampleText, style, -1);
     document.AddText(kSampleText, style, -1);
   }
